The colour tests leave several documented promises of the colour code unchecked. No test covers a colour space index outside the valid range, a temperature search made before any table is built, a lookup rebuilt for another space, or the second name for the 2° integral. Some existing checks are also narrower than they read: only red is tested among the sRGB primaries, grey is searched only in sRGB, and doubling a spectrum is checked in one component of one observer. Please cover these cases and pin how the two observers respond to single wavelengths, so that a regression there is caught.

The header makes promises that these tests do not hold it to. It says that an index outside 0..2 leaves the colour unchanged, that `findTemperature` builds the table for the current space when it is absent, and that 6500 K is exactly (1, 1, 1) in spaces 1 and 2. It also offers `spectrumToColor2Deg` as another name for `spectrumToColor1931`. A mistake in any of these could slip through, because most of them have no check and the rest are checked only in part.

Some checks that do exist promise more than they test. `SrgbWhiteIsD65AndPrimariesAreTheColumns` speaks of primaries in the plural, but it converts only `{1, 0, 0}`. If the green and blue columns were swapped, the white check would still pass, because the row sums do not depend on column order, and the red check would not notice either. The comment above the white check already names the missing numbers, since it writes the X row as 0.412424 + 0.357579 + 0.180464.

So I convert green and blue as well and expect 0.357579 and 0.180464 in their X components. I allow 1e-6 there, because the comment gives those entries to six decimals. For Y and Z I have no individual values in front of me, and I do not want to bring them in from memory. Instead I check that the three columns add up to the white that the test already expects. That follows from the matrix alone, and it still bounds the remaining entries.

For the index I try -1, `kColorSpaceCount` and 100, in both directions. With `{0.2f, 0.7f, 0.1f}` and index 3, the header promises that exactly that triple comes back, so a tolerance of 0 is right: nothing is computed, and nothing should round. The value 3 matters most, because it is the first index past the end, and an off-by-one in a bounds check would show there.

The lookup has state, and that is where I expect the more interesting mistakes. A search without a preceding `build` should leave `isBuilt()` true and the space at linear sRGB. I also want the answer itself to be right, so I compare it with the answer of a second lookup that was built explicitly and given the same colour. Both then search the same kind of table with the same input, so `EXPECT_EQ` is fair and I need no allowance of a kelvin.

Rebuilding is the other half of that state. The existing round-trip test probably starts from a fresh lookup for each space, so a `build` that kept an old table would pass it. I take one lookup through ACEScg, CIE RGB and linear sRGB in turn and feed it the 4000 K colour of the space just built. A stale table would return a colour from the previous space, and the comparison with `blackbodyColor` at 1e-6 would fail. Ending on linear sRGB also covers a return to the default after the other two.

The round-trip test notes that scale must not matter, but it tries only one scale, 2.5. I add 0.625 and 20, which are 2.5 times 0.25 and 2.5 times 8. Powers of two scale a float without rounding, so once the colour is divided by its mean, all three inputs become the same triple. I can therefore demand exactly the same kelvin as the first search found. An arbitrary factor such as 3 would bring in rounding differences and force me to accept the neighbouring kelvin, which is a weaker statement.

The grey test covers linear sRGB only, although the header gives ACEScg the same white. With `{0.3f, 0.3f, 0.3f}` the mean is 0.3, the divided colour is (1, 1, 1), and the search should land within 2 K of 6500. Today that is asserted for space 1 alone; I loop over both spaces with the same tolerance. CIE RGB stays out, because the header promises that white only for spaces 1 and 2. The test name mentions sRGB, so it has to change along with the body, which matters to anyone who filters tests by name.

While I am there, I also look at the colour that the grey search returns, which the present lines ignore. A result within 2 K of 6500 should be almost white, and I estimate the change per kelvin at a few parts in ten thousand at most. A tolerance of 1e-3 therefore leaves room for the two accepted kelvins and still rejects a colour that does not belong to the temperature.

In the flat spectrum test, the doubled input is compared only through `doubled.y`, and only for the 10° observer. With a constant of 2 the expected y is about 233.2, twice 116.6. An error in how x or z is accumulated, or anywhere in the 1931 function, would go unseen by that line. Comparing the whole vector for both observers closes this at the same tolerance of 1e-3, and the y check that exists today is contained in it. A constant of 0 is worth one more pair of lines, since every product is then 0 and any constant offset would show up.

The areas under the curves say little about where each curve lies. To pin that, I send single lines through both integrals: at 600 nm x should lead y and y should lead z, at 550 nm y should be the largest, and at 450 nm z should be the largest. These orderings are basic properties of the CIE observers with wide margins, so I need no tabulated values or tolerances. A pair of swapped tables would break them, while the flat spectrum, whose three areas nearly agree, could hide such a swap.

The same orderings hold for both observers, so I loop over pointers to the two functions and do not write the block twice. The two signatures are identical, so a range over the addresses works directly. Printing the wavelength with each check would add noise, because each of the three lines concerns a different variable and a failure message already names it.

The two observers also need telling apart outside the blue. At 555 nm y is 1.0 for the 2° observer and 0.99911 for the 10° one, so the 1931 result should be the larger. The gap is below a tenth of a percent, but float rounding for such a short line is probably around 1e-7, so a strict comparison is safe. For `spectrumToColor2Deg` I compare against `spectrumToColor1931` with a tolerance of 0, because the header simply forwards the call. I use a line at 450 nm as well as the flat spectrum, because the flat one alone would separate the two observers only by the size of the areas.

I considered calling the internal matrices or tables directly, but the header does not expose them, and these tests should not depend on how the integration is laid out. Everything I add goes through the public functions and the two small spectra that the tests already use. No existing assertion becomes looser, and the opening comment gains a sentence about the promises being held. The extra table builds cost some running time, which I keep low by using one lookup for the rebuild test and by trying the extra scales on a table that is already there.

@@ -3,7 +3,9 @@
  * mostly through properties that must hold, such as round trips, a mean of 1 and linearity. Where
  * numbers are expected, they follow from the matrices or from the areas of the observer curves.
  * The search tests feed black-body colours back in and expect their temperature, and two small
- * spectra drive the integration.
+ * spectra drive the integration. Further tests hold the functions to what the header promises: an
+ * unknown space index, a table built on demand or built again, and the second name of the 2°
+ * integral.
  */
 #include "foundation/color_math.h"
 
@@ -19,6 +21,15 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+TEST(ColorSpace, UnknownIndexLeavesTheColourUnchanged) {
+  const Vector3f c = {0.2f, 0.7f, 0.1f};
+  for (int space : {-1, kColorSpaceCount, 100}) {
+    // Nothing is computed, so nothing may round either.
+    expectNear(colorSpaceToXYZ(c, space), c, 0.0f);
+    expectNear(xyzToColorSpace(c, space), c, 0.0f);
+  }
 }
 
 TEST(ColorSpace, XyzConversionsInvertEachOther) {
@@ -36,7 +47,15 @@
   // for X.
   expectNear(colorSpaceToXYZ({1, 1, 1}, kColorSpaceLinearSrgb), {0.950467f, 1.0f, 1.088969f}, 1e-5f);
   // Pure red picks out the first column, so the tolerance can be far tighter.
-  expectNear(colorSpaceToXYZ({1, 0, 0}, kColorSpaceLinearSrgb), {0.412424f, 0.212656f, 0.019332f}, 1e-7f);
+  const Vector3f red = colorSpaceToXYZ({1, 0, 0}, kColorSpaceLinearSrgb);
+  expectNear(red, {0.412424f, 0.212656f, 0.019332f}, 1e-7f);
+  // Green and blue pick out the other two columns, whose X entries stand in the sum above.
+  const Vector3f green = colorSpaceToXYZ({0, 1, 0}, kColorSpaceLinearSrgb);
+  const Vector3f blue = colorSpaceToXYZ({0, 0, 1}, kColorSpaceLinearSrgb);
+  EXPECT_NEAR(green.x, 0.357579f, 1e-6f);
+  EXPECT_NEAR(blue.x, 0.180464f, 1e-6f);
+  // The three columns add up to white, which also bounds their Y and Z entries.
+  expectNear(red + green + blue, {0.950467f, 1.0f, 1.088969f}, 1e-5f);
   // Equal-energy white stays equal in CIE RGB.
   expectNear(colorSpaceToXYZ({1, 1, 1}, kColorSpaceCieRgb), {1.0f, 1.0f, 1.0f}, 1e-5f);
 }
@@ -71,6 +90,21 @@
   EXPECT_FALSE(lookup.isBuilt());
 }
 
+TEST(TemperatureLookup, FirstSearchBuildsTheTableForTheCurrentSpace) {
+  const Vector3f c = blackbodyColor(4000, kColorSpaceLinearSrgb);
+  TemperatureLookup built;
+  built.build(kColorSpaceLinearSrgb);
+  int expected = 0;
+  built.findTemperature(c, &expected);
+  // No build() here, so the search has to make the table itself and answer just the same.
+  TemperatureLookup lookup;
+  int found = 0;
+  lookup.findTemperature(c, &found);
+  EXPECT_TRUE(lookup.isBuilt());
+  EXPECT_EQ(lookup.space(), kColorSpaceLinearSrgb);
+  EXPECT_EQ(found, expected);
+}
+
 TEST(TemperatureLookup, FindsTheTemperatureOfABlackbodyColourInItsOwnSpace) {
   for (int space = 0; space < kColorSpaceCount; ++space) {
     TemperatureLookup lookup;
@@ -83,17 +117,28 @@
       // neighbouring kelvin is accepted.
       EXPECT_LE(std::abs(found - kelvin), 1) << space << " " << kelvin;
       expectNear(result, blackbodyColor(float(found), space), 1e-6f);
+      // These scales differ from 2.5 by a power of two, which does not round, so the very same
+      // kelvin must come back.
+      for (float scale : {0.625f, 20.0f}) {
+        int rescaled = 0;
+        lookup.findTemperature(c * scale, &rescaled);
+        EXPECT_EQ(rescaled, found) << space << " " << kelvin << " " << scale;
+      }
     }
   }
 }
 
-TEST(TemperatureLookup, GreyInSrgbIsAboutSixThousandFiveHundred) {
-  TemperatureLookup lookup;
-  lookup.build(kColorSpaceLinearSrgb);
-  int found = 0;
-  // Grey divided by its mean is (1, 1, 1), which is the 6500 K colour in this space.
-  lookup.findTemperature({0.3f, 0.3f, 0.3f}, &found);
-  EXPECT_NEAR(found, 6500, 2);
+TEST(TemperatureLookup, GreyInTheD65SpacesIsAboutSixThousandFiveHundred) {
+  for (int space : {kColorSpaceLinearSrgb, kColorSpaceAcesCg}) {
+    TemperatureLookup lookup;
+    lookup.build(space);
+    int found = 0;
+    // Grey divided by its mean is (1, 1, 1), which is the 6500 K colour in both spaces.
+    const Vector3f result = lookup.findTemperature({0.3f, 0.3f, 0.3f}, &found);
+    EXPECT_NEAR(found, 6500, 2) << space;
+    // Two kelvin away from 6500 the colour is still almost white.
+    expectNear(result, {1, 1, 1}, 1e-3f);
+  }
 }
 
 TEST(TemperatureLookup, ExtremesAndBlackStayInRange) {
@@ -113,6 +158,19 @@
   EXPECT_LE(found, 15000);
 }
 
+TEST(TemperatureLookup, BuildingAgainSwitchesTheSpace) {
+  TemperatureLookup lookup;  // one lookup for all spaces, so a stale table would show
+  for (int space : {kColorSpaceAcesCg, kColorSpaceCieRgb, kColorSpaceLinearSrgb}) {
+    lookup.build(space);
+    EXPECT_TRUE(lookup.isBuilt()) << space;
+    EXPECT_EQ(lookup.space(), space);
+    int found = 0;
+    const Vector3f result = lookup.findTemperature(blackbodyColor(4000, space) * 2.5f, &found);
+    EXPECT_LE(std::abs(found - 4000), 1) << space;
+    expectNear(result, blackbodyColor(float(found), space), 1e-6f);
+  }
+}
+
 // The same value at every wavelength, so the integral reduces to the area under each observer
 // curve times that value.
 class ConstantSpectrum : public Spectrum {
@@ -135,6 +193,20 @@
  private:
   float nm_;
 };
+
+TEST(SpectrumToColor, EachLineRaisesItsOwnComponentMost) {
+  for (auto integrate : {&spectrumToColor, &spectrumToColor1931}) {
+    const Vector3f orange = integrate(LineSpectrum(600.0f));
+    EXPECT_GT(orange.x, orange.y);
+    EXPECT_GT(orange.y, orange.z);
+    const Vector3f green = integrate(LineSpectrum(550.0f));
+    EXPECT_GT(green.y, green.x);
+    EXPECT_GT(green.y, green.z);
+    const Vector3f blue = integrate(LineSpectrum(450.0f));
+    EXPECT_GT(blue.z, blue.x);
+    EXPECT_GT(blue.z, blue.y);
+  }
+}
 
 TEST(SpectrumToColor, FlatSpectrumGivesTheObserverAreas) {
   // The areas of the CIE functions (5 nm sums times 5) are close to these.
@@ -148,10 +220,13 @@
   EXPECT_NEAR(twoDegree.x, 106.8f, 0.6f);
   EXPECT_NEAR(twoDegree.y, 106.8f, 0.6f);
   EXPECT_NEAR(twoDegree.z, 106.8f, 0.8f);
-  const Vector3f doubled = spectrumToColor(ConstantSpectrum(2.0f));
   // The integral is linear in the spectrum, so twice the input gives twice the result up to float
-  // rounding.
-  EXPECT_NEAR(doubled.y, 2 * tenDegree.y, 1e-3f);
+  // rounding, in every component and for both observers.
+  expectNear(spectrumToColor(ConstantSpectrum(2.0f)), tenDegree * 2.0f, 1e-3f);
+  expectNear(spectrumToColor1931(ConstantSpectrum(2.0f)), twoDegree * 2.0f, 1e-3f);
+  // No light at all is exactly black.
+  expectNear(spectrumToColor(ConstantSpectrum(0.0f)), {0, 0, 0}, 0.0f);
+  expectNear(spectrumToColor1931(ConstantSpectrum(0.0f)), {0, 0, 0}, 0.0f);
 }
 
 TEST(SpectrumToColor, TheTwoObserversDiffer) {
@@ -166,4 +241,18 @@
   EXPECT_GT(a.z, b.z);  // 10° z̄(450) = 1.9948 against 2° z̄(450) = 1.7471
 }
 
+TEST(SpectrumToColor, TheTwoDegreeObserverIsBrighterAtItsPeak) {
+  // At 555 nm y is 1.0 for the 2° observer and 0.99911 for the 10° one. The gap is small, but far
+  // above float rounding.
+  const LineSpectrum green(555.0f);
+  EXPECT_GT(spectrumToColor1931(green).y, spectrumToColor(green).y);
+}
+
+TEST(SpectrumToColor, TheSecondTwoDegreeNameGivesTheSameColour) {
+  const ConstantSpectrum flat(1.0f);
+  expectNear(spectrumToColor2Deg(flat), spectrumToColor1931(flat), 0.0f);
+  const LineSpectrum blue(450.0f);
+  expectNear(spectrumToColor2Deg(blue), spectrumToColor1931(blue), 0.0f);
+}
+
 }  // namespace
